The straight side of the cylinder, the capsule and the cone is one strip of faces from end to end, however many segments are requested. Fog and light are worked out per vertex, so along that strip they are only blended between its two ends, and a lamp or fog bank beside the middle hardly shows.

Please give these sides intermediate vertices along their length, more for longer sides and higher segment counts. Meshes with fewer than 8 segments should keep their present face count. Outline, size and hard edges must stay the same. Higher vertex and triangle counts are expected.

The three round shapes with a straight side all describe that side by its two end rings. MakeCylinder passes a ring at y = -1 and a ring at y = 1, and MakeCone passes the base ring and a ring of radius 0 at the tip. MakeCapsule ends its bottom cap at the equator and starts its top cap at the equator again, 1 higher. In each case the lathe has nothing to connect between those two rings except one strip, and the segments parameter only adds columns around the axis.

That matters because whatever is computed per vertex is interpolated linearly across a face. Take a cylinder with a point light at (1, 0, 0) and a plain cosine term without falloff. On the column at x = 0.5 the two existing vertices are at y = -1 and y = 1, and both get about 0.45. The middle of the side is therefore shaded about 0.45 as well, although the surface there faces the light directly and should get 1. Raising segments does not help, since no vertex ever lies between the ends.

The cure is to put more rings on the straight run. The intermediate rings lie on the straight line between the end rings and carry the same normal, so the surface itself does not move. I put this in one helper, AddSide, which takes the two ends as (radius, y) and appends all the rings, both ends included. Writing extra rings by hand into each profile would repeat the same interpolation three times, and the count could not follow the segments parameter.

I considered a fixed number of bands, but the renderer also builds coarse versions of these shapes with a lower segment count, and a fixed number would load those with the same extra rings as the detailed ones. Tying the count to segments alone would give the capsule's side, which is 1 long, as many bands as the cylinder's, which is 2 long. So the number of bands is the length of the run times segments, divided by 8, rounded down and never below 1. This keeps the bands of the different shapes at a similar height for a given segment count.

With 16 segments the cylinder gets 2 * 16 / 8 = 4 bands, so its rings are at y = -1, -0.5, 0, 0.5 and 1. The side goes from 16 quads to 64, and the vertex at y = 0 in the light example now receives the full value of 1. The capsule gets 2 bands, which means one new ring at y = 0. The cone's slant is about 1.118 long, so it also gets 2 bands, with a new ring of radius 0.25 at y = 0.

At low counts the formula falls back to what exists now. With 7 segments the cylinder has 2 * 7 / 8 = 1.75, which rounds down to 1 band, and the capsule and the cone are shorter, so they stay at 1 too. With the minimum of 3 segments the quotient is below 1, and std::max is what keeps a band there at all. Without it the interpolation parameter would divide by 0. The cylinder gains its second band at 8 segments, the cone at 15 and the capsule at 16.

The normal can come from the run itself. For a side that goes upwards, turning the direction by a quarter gives the outward normal, so (run.y, -run.x) is (1, 0.5) before normalising for the cone, which is exactly the vector MakeCone writes out now. For the cylinder and the capsule it points straight out. This is only right when from is below to, which holds for all three callers, and the comment on the helper has to say so.

The capsule needs some care at the joints. If the cap loops kept their equator rings and AddSide added its own, there would be two coincident rings at each end and a strip of faces without area between them. So the bottom loop now stops before the equator, the top loop starts at r = 1, and AddSide supplies both equators. With capRings at its minimum of 1, each cap loop then contributes just its pole, and the profile is still complete.

The ends must also come out exact. The lathe's tip ring has to have radius 0, and the end caps have to meet the side at the same height. glm::mix weighs the ends by 1 - t and t, so t = 0 and t = 1 return the given points without rounding drift. The discs keep their own rim vertices, so the edges of the cylinder and the cone's base stay hard.

A test should pin down that a default cylinder has side vertices at y = 0 with radius 0.5 and a horizontal normal, and that the cone has a ring of radius 0.25 at y = 0. It should also check that the extents of all three shapes are unchanged, and that a cylinder with 7 segments has side vertices only at y = -1 and y = 1. The figure test that walks over the vertices of a primitive probably measures extents, which do not change. Any check on exact vertex counts of these shapes would still have to be looked for.

@@ -3,6 +3,8 @@
  * The Make functions choose corners or a profile of rings and hand them to the Add helpers, which
  * append to the mesh and send each triangle through AddTriangle, where the winding is settled.
  * Vertices are shared where shading should be smooth and repeated where an edge should look hard.
+ * The straight sides of round shapes are cut into bands by AddSide, so that they have vertices
+ * along their length and not only at the ends.
  * MakePrimitive picks the builder for a MeshKind.
  */
 #include "engine/draw/MeshData.h"
@@ -48,6 +50,26 @@
   glm::vec2 normal;  // (radial, y)
 };
 
+// A straight side gets one band per unit of its length for every so many columns.
+constexpr float kColumnsPerBand = 8.0f;
+
+// Appends the rings of a straight side to a profile, both ends included. The ends are given as
+// (radius, y), and `from` must be the lower one, or the normal would point inwards.
+// The side is subdivided so that per-vertex fog and light stay smooth along it. The number of
+// bands follows the segments, so a coarse mesh stays coarse: a side of length 2 has 4 bands with
+// 16 segments and a single one with fewer than 8.
+void AddSide(std::vector<Ring>& profile, const glm::vec2& from, const glm::vec2& to, int segments) {
+  const glm::vec2 run = to - from;
+  const glm::vec2 normal = glm::normalize(glm::vec2(run.y, -run.x));
+  const float wanted = glm::length(run) * static_cast<float>(segments) / kColumnsPerBand;
+  const int bands = std::max(static_cast<int>(wanted), 1);
+  for (int i = 0; i <= bands; ++i) {
+    // mix gives back both ends exactly, so a tip keeps its radius of 0.
+    const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(bands));
+    profile.push_back({p.x, p.y, normal});
+  }
+}
+
 void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   // The extra column repeats the first one after a full turn, so the faces can use a + 1 without
@@ -129,15 +151,16 @@
   capRings = std::max(capRings, 1);
   std::vector<Ring> profile;
   const float radius = 0.5f;
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
+  for (int r = 0; r < capRings; ++r) {  // bottom cap, from the pole to just below the equator
     float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
     float radial = std::sin(phi);
     float up = -std::cos(phi);
     profile.push_back({radius * radial, -0.5f + radius * up, {radial, up}});
   }
-  // The equator is added a second time, 1 higher; the strip between the two equator rings forms
-  // the straight side.
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
+  // The straight side brings the equator rings of both caps, 1 apart, so neither cap loop adds
+  // its own; a doubled ring would give faces without area.
+  AddSide(profile, {radius, -0.5f}, {radius, 0.5f}, segments);
+  for (int r = 1; r <= capRings; ++r) {  // top cap, from just above the equator to the pole
     float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
     float radial = std::sin(phi);
     float up = -std::cos(phi);
@@ -152,7 +175,9 @@
 MeshData MakeCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  AddLathe(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
+  std::vector<Ring> side;
+  AddSide(side, {0.5f, -1.0f}, {0.5f, 1.0f}, segments);
+  AddLathe(m, side, segments);
   AddDisc(m, 1.0f, 0.5f, segments, 1);
   AddDisc(m, -1.0f, 0.5f, segments, -1);
   return m;
@@ -161,11 +186,12 @@
 MeshData MakeCone(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  // Slant normal of a cone with radius 0.5 over height 1.
-  glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+  // Radius 0.5 over height 1; AddSide derives the slant normal from the two ends.
   // The tip is a ring of radius 0 and not a single vertex, so each column keeps its own slanted
   // normal there.
-  AddLathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, segments);
+  std::vector<Ring> side;
+  AddSide(side, {0.5f, -0.5f}, {0.0f, 0.5f}, segments);
+  AddLathe(m, side, segments);
   AddDisc(m, -0.5f, 0.5f, segments, -1);
   return m;
 }
